The packet fuzzer's service side checks little more than the length of the answers it produces, and the client readers never see those answers. An answer with a wrong status, request id or payload would therefore go unnoticed. Error state and program state requests also get the generic short answer instead of their own, and the connection refusal is not exercised on the client side. Please have the fuzzer check the answers' contents, reading them back as the client would where a reader exists, and cover those two commands and the refusal, with starting seeds for the newly covered answer layouts.

The fuzzer runs both ends of the protocol on the same bytes, but it never connects them. ServeRequest writes an answer into the request's working packet and then looks almost only at how long the result is. For nServiceGetVersion it checks 672 bytes, for nServiceInformApiVersion 708 bytes, and for the port list the record offset plus one record. If AnswerServiceVersion wrote its block at the wrong offset, or AnswerInformApiVersion stored the compatible flag inverted, the length would still be right and the run would continue.

The second gap is in the switch itself. It has cases for the version, the port list and the version exchange, and everything else falls to the default, which calls AnswerShort. I know from the declarations that AnswerShort is meant for codes 101 to 104 and 200. nServiceGetErrorState and nServiceGetProgramState have writers of their own, AnswerErrorState, AnswerProgramState and AnswerProgramStateUnavailable, and those follow different rules: the error state answer and the normal program state answer keep the size word as it was received, while the short answer rewrites it to 672.

The third gap is on the client's side. ReadConnectionRefusal reads the 24-byte word that the service sends just before it closes a connection that exceeds a limit. It takes bytes from the wire like the other readers, yet the fuzzer does not call it. There is also no seed for that packet, so even with a call in place the fuzzer would first have to discover a request id of 0 together with status 71 by itself.

The natural remedy is to read each answer back in the place where it is built. There the expected values are still known: the status that was passed in, the pair copied out of the request, the compatible flag. Handing the finished answers to ReadAsClient would exercise the readers too, but that function only knows the bytes it gets, so it could not tell a wrong value from a right one.

All answers share one promise that is worth a common check: the request id and the code stay as received, and the status is the one the writer was asked for. I put that into CheckAnswerHeader, which takes the answer, the header as it was received and the expected status. It goes through ReadHeader, because that is how a client sees the header. The received header has to be copied before the switch, for the same reason the arguments are: the writers overwrite the packet they answer.

The data length and the size word stay out of that helper on purpose, because the rules differ from one answer to the next. The version answer has data length 48 and keeps the size word, the port list failure has data length 0 and size 708, and the declaration of AnswerErrorState says nothing about the data length. Each case therefore checks what its own writer promises. For the same reason I leave the size word of the AnswerInformApiVersion answer and the data length of the error state answer unchecked, since a trap on an unstated detail would report a fault that may not be one.

The program state has two possible answers, depending on whether the engine is attached. Both deserve a run for each such request, so the unavailable one goes into a copy of the working packet and the normal one into the packet itself. In that way neither writer sees the leftovers of the other. The enabled flag comes from the lowest bit of the word at offset 20, so the input decides it, but only 0 and 1 are ever sent. That keeps the comparison valid whether or not the writer normalises the flag.

Take a 24-byte message with size word 24, request id 9, code 4 and the value 3 at offset 20. Under the present lines it reaches the default. The second port reads as 0 because the working packet is padded with zeros, so the status becomes 3, and the only checks are that the packet and its size word are both 672. Under the new lines the copy must carry status 1359 with data length 0. The packet itself must then have 672 bytes, size word 24, request id 9, code 4, status 0 and data length 8, and ReadProgramStateAnswer must give 1 and 0.

A second example is a code 105 request whose version number at offset 672 is 0x00050905. That equals kProgramVersion, so the service answers that the client is compatible. Today the fuzzer only confirms 708 bytes. With the read-back, ReadInformApiVersionAnswer must succeed, the flag must be 1, and the version must equal QmZelkVersion::ThisProgram(). With any other number the flag must be 0, and the version stays the service's own.

For the port list I keep the single record made from the request's pair, but hold it in a vector so that the same list can be compared with what ReadPortListAnswer returns. The pair comes straight from the input, so its six words take arbitrary values, and the comparison covers them along with the defaults of the state words. The failure answer that follows is still written into the intact request. I check only its header, because the body bytes it does not name stay as received, and a client reader could find any count there.

The default case needs its mixed status twice now, once for the writer and once for the check. Computing it again after AnswerShort would be fragile, since the packet has been cut to 672 bytes by then and the second port would read as 0. So the value goes into a variable before the call, which also agrees with the comment already standing there.

For the refusal, an accepted input must be at least kConnectionRefusalSize bytes long, because the word that names the limit is the last field. Then I build a refusal for the same limit and read it again, which must give the same answer. I do not compare the rebuilt bytes with the input, since the reader probably accepts a limit word other than 0 or 1, and that would not come back as the same word. The variable for the second reading starts at the opposite value, so a reader that succeeds without writing its output is caught.

The seeds should follow the new coverage. The version answer, the program state answer and the refusal each get a file, so the client readers start from packets they accept. Three of the seeds now need a request that the service has read, and a small helper, Received, does the reading. It also checks the result, which the present seed code ignores; a built request is always longer than the 20-byte header, so that check holds.

What remains to be pinned down is exactly what these checks express, because in a fuzzer the checks are the tests. The existing length checks all stay. The equality operators used for the records and version blocks are already declared with those types, and the reader functions come from headers the fuzzer includes, so nothing outside it has to change. The cost is a few more small packets per input, which is probably minor beside the work the readers already do.

@@ -24,6 +24,27 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// The status of the error state answer, E_NOTIMPL, spelled out to do without the Windows headers.
+constexpr std::uint32_t kNotImplemented = 0x80004001;
+
+// A packet the client built, as the service holds it once it has been read.
+ApiRequest Received(const ApiPacket& packet) {
+    ApiRequest request;
+    Check(ApiRequest::Read(packet.Data(), packet.Size(), &request) == PacketResult::eOk);
+    return request;
+}
+
+// Checks what every answer has in common: the client finds its own request id and code in it, and
+// the status the service gave. The size word and the data length follow rules that differ between
+// the answers, so they are left to the caller.
+void CheckAnswerHeader(const ApiPacket& answer, const ApiPacketHeader& received,
+                       std::uint32_t status) {
+    ApiPacketHeader header;
+    Check(ReadHeader(answer.Data(), answer.Size(), &header) == PacketResult::eOk);
+    Check(header.requestId == received.requestId && header.code == received.code);
+    Check(header.status == status);
 }
 
 void WriteSeed(const std::string& folder, const char* name, const ApiPacket& packet) {
@@ -54,13 +75,18 @@
     WriteSeed(folder, "general", BuildGeneralNotification(kGeneralRefreshAll));
     WriteSeed(folder, "device", BuildDeviceNotification(5, true, false, {end5, end6}));
     WriteSeed(folder, "enable-state", BuildEnableStateNotification(1, 0));
-    // This answer is written into a request's working packet, so the request is first built and
-    // read back as the service would do it.
-    ApiRequest request;
-    const ApiPacket inform = BuildInformApiVersionRequest({});
-    ApiRequest::Read(inform.Data(), inform.Size(), &request);
-    AnswerInformApiVersion(request.Packet(), true);
-    WriteSeed(folder, "inform-answer", request.Packet());
+    WriteSeed(folder, "refusal", BuildConnectionRefusal(true));
+    // These answers are written into a request's working packet, so each request is first built
+    // and read back as the service would do it.
+    ApiRequest inform = Received(BuildInformApiVersionRequest({}));
+    AnswerInformApiVersion(inform.Packet(), true);
+    WriteSeed(folder, "inform-answer", inform.Packet());
+    ApiRequest getVersion = Received(BuildRequest(QmServiceApi::nServiceGetVersion));
+    AnswerServiceVersion(getVersion.Packet());
+    WriteSeed(folder, "version-answer", getVersion.Packet());
+    ApiRequest getState = Received(BuildRequest(QmServiceApi::nServiceGetProgramState));
+    AnswerProgramState(getState.Packet(), 1);
+    WriteSeed(folder, "program-state-answer", getState.Packet());
 }
 
 // The service's side: read a request and answer it as the dispatcher would.
@@ -82,32 +108,85 @@
     const QmZelkVersion version = request.ClientVersion();
     (void)VersionTextString(version.Text);
     ApiPacket& packet = request.Packet();
+    const ApiPacketHeader received = packet.Header();
     switch (request.Code()) {
-        case QmServiceApi::nServiceGetVersion:
+        case QmServiceApi::nServiceGetVersion: {
             AnswerServiceVersion(packet);
-            Check(packet.Size() == kFixedPartSize);
-            break;
+            Check(packet.Size() == kFixedPartSize && packet.Header().size == received.size);
+            CheckAnswerHeader(packet, received, 0);
+            Check(packet.Header().dataLength == QmZelkServiceVersion::kSize);
+            QmZelkServiceVersion read;
+            Check(ReadServiceVersionAnswer(packet.Data(), packet.Size(), &read) ==
+                  PacketResult::eOk);
+            Check(read == QmZelkServiceVersion::ThisService());
+            break;
+        }
+        case QmServiceApi::nServiceGetErrorState:
+            AnswerErrorState(packet);
+            Check(packet.Size() == kFixedPartSize && packet.Header().size == received.size);
+            CheckAnswerHeader(packet, received, kNotImplemented);
+            break;
+        case QmServiceApi::nServiceGetProgramState: {
+            // The answer given before the engine is attached goes into a copy, so that both
+            // answers start from the request as it was received.
+            ApiPacket unavailable = packet;
+            AnswerProgramStateUnavailable(unavailable);
+            CheckAnswerHeader(unavailable, received, 1359);
+            Check(unavailable.Header().dataLength == 0);
+            const std::uint32_t enabled = request.Value() & 1;
+            AnswerProgramState(packet, enabled);
+            Check(packet.Size() == kFixedPartSize && packet.Header().size == received.size);
+            CheckAnswerHeader(packet, received, 0);
+            Check(packet.Header().dataLength == 8);
+            std::uint32_t readEnabled = 0, readReserved = 1;
+            Check(ReadProgramStateAnswer(packet.Data(), packet.Size(), &readEnabled,
+                                         &readReserved) == PacketResult::eOk);
+            Check(readEnabled == enabled && readReserved == 0);
+            break;
+        }
         case ZelkServiceApi::nServiceGetPorts: {
             // The list answer is a packet of its own, so the request is still intact for the
             // failure answer tried next.
-            const ApiPacket answer = BuildPortListAnswer(packet, {QmZelkPortRecord{pair}});
+            const std::vector<QmZelkPortRecord> sent{QmZelkPortRecord{pair}};
+            const ApiPacket answer = BuildPortListAnswer(packet, sent);
             Check(answer.Size() == kPortRecordsOffset + QmZelkPortRecord::kSize);
+            CheckAnswerHeader(answer, received, 0);
+            Check(answer.Header().size == answer.Size());
+            Check(answer.Header().dataLength == QmZelkPortRecord::kSize + 4);
+            std::vector<QmZelkPortRecord> read;
+            Check(ReadPortListAnswer(answer.Data(), answer.Size(), &read) == PacketResult::eOk);
+            Check(read == sent);
             AnswerPortListFailure(packet, 1359);
             // A failure answer has 708 bytes even when the request was longer.
             Check(packet.Size() == kExtendedPacketSize);
-            break;
-        }
-        case ZelkServiceApi::nServiceInformApiVersion:
-            AnswerInformApiVersion(packet, version.Version == kProgramVersion);
+            CheckAnswerHeader(packet, received, 1359);
+            Check(packet.Header().size == kExtendedPacketSize && packet.Header().dataLength == 0);
+            break;
+        }
+        case ZelkServiceApi::nServiceInformApiVersion: {
+            const bool compatible = version.Version == kProgramVersion;
+            AnswerInformApiVersion(packet, compatible);
             Check(packet.Size() == kExtendedPacketSize);
-            break;
+            CheckAnswerHeader(packet, received, 0);
+            Check(packet.Header().dataLength == QmZelkVersion::kSize + 4);
+            std::uint32_t readCompatible = 0;
+            QmZelkVersion readVersion;
+            Check(ReadInformApiVersionAnswer(packet.Data(), packet.Size(), &readCompatible,
+                                             &readVersion) == PacketResult::eOk);
+            Check(readCompatible == (compatible ? 1u : 0u));
+            Check(readVersion == QmZelkVersion::ThisProgram());
+            break;
+        }
         default:
             // The status is mixed from two argument words so that the input can produce many
             // values; it carries no meaning. Both words are read before AnswerShort changes the
             // packet.
-            AnswerShort(packet, request.Value() ^ request.SecondPort());
+            const std::uint32_t status = request.Value() ^ request.SecondPort();
+            AnswerShort(packet, status);
             // The size word must have been rewritten along with the cut to 672 bytes.
             Check(packet.Size() == kFixedPartSize && packet.Header().size == kFixedPartSize);
+            CheckAnswerHeader(packet, received, status);
+            Check(packet.Header().dataLength == 0);
             break;
     }
 }
@@ -152,6 +231,17 @@
     if (ReadServiceVersionAnswer(data, size, &service) == PacketResult::eOk) {
         (void)VersionTextString(service.Text);
     }
+    bool userLimit = false;
+    if (ReadConnectionRefusal(data, size, &userLimit) == PacketResult::eOk) {
+        // The word naming the limit is the refusal's last field, so no shorter input may pass.
+        Check(size >= kConnectionRefusalSize);
+        const ApiPacket again = BuildConnectionRefusal(userLimit);
+        Check(again.Size() == kConnectionRefusalSize);
+        // Starts at the wrong value, so that a reader which leaves it unwritten is noticed.
+        bool reread = !userLimit;
+        Check(ReadConnectionRefusal(again.Data(), again.Size(), &reread) == PacketResult::eOk);
+        Check(reread == userLimit);
+    }
     // These variables only receive output. The results of the remaining readers are ignored, as
     // the calls are made to exercise their memory accesses under the fuzzer.
     std::uint32_t a = 0, b = 0;
